When an entry has neither a device number nor an IMEI, its last known values are looked up by target. Several devices may have been reached on that target, so values recorded from different devices get mixed and end up as the `before` of a write. For such an entry, take recorded values only from the newest entries, stopping where they name another device. Lookups by number or IMEI stay unchanged.

`Known` asks the store for the newest `kEntriesForKnownValues` entries under the entry's device key and hands all of them to `LearnFrom`, which fills in whatever is not known yet. That is sound while the key identifies a device. But `DeviceKey` falls back from the number to the IMEI and then to the target, and a store lookup by target returns the entries of every device reached there. A serial port on a bench sees one device after another, so the 20 entries can easily belong to several of them. The write actions use the result as the `before` of their rows, so a record can claim an old value that its device never held.

For example, suppose the entry has only the target `/dev/ttyUSB0`. The newest stored entry there has number 10000001 and a read of `main/0031` as "60". The next older one has number 10000002, with `main/0031` as "30" and `main/0032` as "9600". If this run has read neither row, the present code yields "60" for 0031 and "9600" for 0032, the second taken from the other device. With the change, the walk stops at the entry for 10000002, so 0031 is still "60" and 0032 stays unknown. An unknown `before` is an honest answer, while a value from another device is not.

I could skip the store whenever only the target is known, but the recorder's contract promises values by number or target, and that lookup is useful when one device stays on a port. I could also filter for entries that carry the newest number, but that would drop entries made before the number was read, and would pick up the same device again after another one had been connected in between. Stopping at the first contradiction keeps one continuous stretch of entries. Two entries contradict each other when both give a number and the numbers differ, or both give an IMEI and the IMEIs differ. An empty field contradicts nothing, and a number or IMEI found in an older entry of the stretch is remembered for the comparisons after it. Firmware is left out, because an upgrade changes it on the same device.

The rule must apply only when both number and IMEI are empty. A device found by its IMEI may have had its number changed, and its older entries are still its own, so those lookups keep passing the whole result to `LearnFrom`. On a target lookup, a renumbered device does lose its older values, which is the safe side to err on. An entry without any identity that sits next to a change of device stays ambiguous, and I accept it until a contradiction appears.

A test should store two numbered entries on one target with different rows and check that a target-only lookup returns the newer device's row and leaves the other unknown. The same with two IMEIs covers the second comparison. A case with an unnamed entry between two entries of one number should still find the older values, and a lookup by IMEI across two numbers should still use both entries.

@@ -12,6 +12,28 @@
 namespace {
 // Enough of a device's newest entries to find the values last read.
 constexpr int kEntriesForKnownValues = 20;
+
+// Of one target's entries, newest first, those before the first that names another device than
+// the newer ones do. A number or IMEI counts only where both sides have one; firmware does not
+// tell devices apart.
+QList<RecordEntry> OfNewestDevice(const QList<RecordEntry> &newestFirst)
+{
+    const auto differ = [](const QString &a, const QString &b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    QList<RecordEntry> same;
+    DeviceIdentity newest;
+    for (const RecordEntry &entry : newestFirst) {
+        if (differ(entry.device.number, newest.number) || differ(entry.device.imei, newest.imei))
+            break;
+        if (newest.number.isEmpty())
+            newest.number = entry.device.number;
+        if (newest.imei.isEmpty())
+            newest.imei = entry.device.imei;
+        same.append(entry);
+    }
+    return same;
+}
 } // namespace
 
 Recorder::Recorder(QString program) : program_(std::move(program))
@@ -131,13 +153,18 @@
     // Without a store or a device key only this run's reads are returned.
     if (!store || device.isEmpty())
         return known;
-    // The newest 20 entries of the device are searched.
+    // At most the newest 20 entries under the key are searched.
     const auto found = store->Entries(device, kEntriesForKnownValues, true);
     if (!found.Ok()) {
         Failed(found.error);
         return known;
     }
-    known.LearnFrom(found.value);
+    // Without a number or IMEI the key is the target, where several devices may have been reached:
+    // their values must not mix.
+    if (entry.device.number.isEmpty() && entry.device.imei.isEmpty())
+        known.LearnFrom(OfNewestDevice(found.value));
+    else
+        known.LearnFrom(found.value);
     return known;
 }
 
